When a frame or glyph position check fails in the resizing-text tests, the output doesn't say enough to diagnose it. The halo check only reports that a condition was false, and the empty-text "W" frame check reports one edge at a time. A failure should show the rectangles being compared and, for the halo, which glyph strayed, so the cause can be read from the test log.

The halo check wraps `QVRectOutset(band, 1, 1).contains(glyph.bounds().origin)` in a bare `EXPECT_TRUE`. GoogleTest can only print the expression and the fact that it was false. The loop may visit several glyphs, so the log doesn't tell me which one failed, where it stands or what the band was. The "W" frame check is better off, because `EXPECT_NEAR` prints its two numbers. However, it compares four edges separately, so a lone `minX` failure doesn't show whether the frame has moved or has the wrong size.

For the glyphs I switch to an index loop over `borderPaths()` and attach a message with the index, the glyph's bounds, the band and the grown band. Suppose the band is {{18, 20}, {164, 40}} and the first of three glyphs has bounds {{12, 25}, {30, 28}}. Today the log says only that the value is false. With the message it also says "glyph 0 of 3, bounds {{12, 25}, {30, 28}}, band {{18, 20}, {164, 40}}, grown {{17, 19}, {166, 42}}", and the glyph is plainly too far left.

For the frame I use one `SCOPED_TRACE` ahead of the four `EXPECT_NEAR` lines, because repeating the same message on each would be noise. It gives the actual frame, the expected one and the centre. With an actual frame of {{115, 36}, {8, 8}} and an expected one of {{117.2, 36.4}, {5.6, 7.2}}, only `minX` is out of tolerance, and today I see just 115 against 117.2. The trace shows at once that the frame is too wide rather than merely shifted.

`pf::toString` already writes rectangles and points in the platform's string form, so I need no formatter of my own. It answers a `QString`, which doesn't stream into a GoogleTest message as text, hence `toStdString()`. The conditions and the 0.5 tolerance stay as they are, empty glyph paths are still skipped, and a passing run prints nothing new. No further test is needed, since these are the checks themselves; forcing a failure locally is enough to confirm the wording.

@@ -64,6 +64,10 @@
     // The "W" centred where the text was, its edges taken to whole points.
     const pf::Rect expected = QVRectSetAnchor(centre, QVRectCornerMidMid, pf::Rect(pf::Point(), w));
     const pf::Rect f = shape->frame();
+    // One edge alone does not tell a moved frame from one of the wrong size.
+    SCOPED_TRACE(testing::Message() << "frame " << pf::toString(f).toStdString() << ", expected "
+                                    << pf::toString(expected).toStdString() << " about "
+                                    << pf::toString(centre).toStdString());
     EXPECT_NEAR(f.minX(), expected.minX(), 0.5);
     EXPECT_NEAR(f.maxX(), expected.maxX(), 0.5);
     EXPECT_NEAR(f.minY(), expected.minY(), 0.5);
@@ -188,9 +192,15 @@
     const pf::Rect band = haloed->horizontalTextRectForText(*haloed->attributedText());
     ASSERT_GT(haloed->borderLineWidth(), 0);
     EXPECT_FALSE(haloed->borderPaths().empty());
-    for (const pf::Path& glyph : haloed->borderPaths())
-        if (!glyph.isEmpty()) {
-            EXPECT_TRUE(QVRectOutset(band, 1, 1).contains(glyph.bounds().origin));
+    const pf::Rect grown = QVRectOutset(band, 1, 1);
+    const std::vector<pf::Path>& glyphs = haloed->borderPaths();
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (!glyphs[i].isEmpty()) {
+            const pf::Rect bounds = glyphs[i].bounds();
+            EXPECT_TRUE(grown.contains(bounds.origin))
+                << "glyph " << i << " of " << glyphs.size() << ", bounds " << pf::toString(bounds).toStdString()
+                << ", band " << pf::toString(band).toStdString() << ", grown "
+                << pf::toString(grown).toStdString();
         }
 }
 
